When a text of several lines is drawn in a font made from a skeleton sprite, drawing a line can run events, and those events may set another horizontal alignment. The lines that follow then take the new alignment, while the block's vertical placement still comes from the old one, so one text can come out half centred and half right-aligned. A text should be drawn from its first line to its last with the alignment in force when its draw call began, in the plain and the transformed forms. An alignment set by an event should still apply to later text calls.

The two drawing templates, DrawLines and DrawLinesTransformed, place a block of text in two stages. The vertical alignment is used once, before the loop, to find where the first line goes. The horizontal alignment is used inside the loop, once per line, because each line is shifted by its own width. Both stages read the same file-wide state, but they read it at different moments.

That difference matters because drawing a line is not always a closed operation. The comment above HoldDrawingFont says that a line drawn in a font made from a skeleton sprite poses a skeleton, and that its events may delete the font, replace it or set another. The loops already respond to this by checking StillDrawing after each drawn line. Code that can set another font can just as well set another alignment, since draw_set_halign goes straight to Text_SetHAlign.

In the untransformed form the leak is AlignOffset, which compares state.hAlign each time it is called. In the transformed form it is the pair of tests on state.hAlign that compute m. Neither is wrong for the first line. From the second drawn line onwards, however, they may answer for an alignment that was not set when the call started.

An example shows the effect. Take Text_Draw at x 200 with centre alignment and two lines of widths 50 and 21. The first line is offset by -25 and drawn at 175. If its events set right alignment, the second line is offset by -21 and drawn at 179. With the alignment fixed at the start, the second line is offset by -(21 / 2), which is -10, and is drawn at 190, centred under the first.

The transformed form behaves the same way with its own arithmetic. At 0 degrees, xscale 2 and x 200, a second line of width 21 should have m equal to -21 and start at 179. After an event that sets right alignment, the present code gives m the value -42, so the line starts at 158. Under the new code m stays at -21 whatever the events do.

The fix I want is a copy taken before the first line and used for the whole call. The smallest version is a local hAlign in each template, passed to AlignOffset in one and compared in the other. That works, but the alignment rules would still be spread over AlignOffset, Text_FirstLineY and the tests inside the transformed template, and nothing would stop the next change from reading the state in the loop again. I prefer to make the alignment a small value of its own, TextAlignment, which carries both directions and answers the offsets. A draw call then holds one such value, and its placement code has no reason to touch the state.

Another option is to save the alignment before each line and put it back afterwards. I reject that because it would silently undo what the event asked for. A script that calls draw_set_halign in an event expects the setting to stay for the text calls that come later, and draw_get_halign should report it. Working from a copy leaves the state exactly as the event set it and only shields the text already in progress.

Ending the text when the alignment changes, as happens when the font goes, is not right either. A font that went cannot draw the remaining lines, so stopping is the only sensible answer there. A changed alignment does not prevent anything from being drawn, and losing lines would be worse than the present shift.

Both templates begin with the same setup: hold the font, look it up, split the text, work out the separation. Since the alignment copy belongs to exactly that moment, I gather the whole setup into TextBlock, which is built once per call. Its loop, ForEachLine, skips empty lines, measures the others and stops when StillDrawing fails. Each template supplies only the position of a line, so the rule that a block is drawn from what it began with is stated in one place for both forms.

The order of work has to stay as it is. A null text still returns before a TextBlock exists, so it creates no default font, and the timing marker is still opened before the setup so that splitting counts towards "Text". Inside the constructor the split comes before the separation, as in the present lines. An empty line is still skipped without measuring, yet it takes up its step because the position is computed from j.

The two vertical rules must not be merged, although they look alike. The untransformed form works in whole pixels: three lines of 15 in the middle alignment move back 45 / 2, which is 22. The transformed form keeps the half step and moves back 22.5. I therefore keep FirstLineY and StepsBack as separate members and carry the explaining comment along. The same applies to Offset and ScaledOffset, because the first drops the half pixel of an odd width and the second does not.

Text_FirstLineY is a public function and is called with only y, the line count and the separation, so it has to keep answering for the current alignment. It becomes a call to FirstLineY on state.align with the same expressions. For y 100, three lines and separation 15 it still gives 55 under bottom alignment, which is a value a layout test already expects. The setters keep their range check, so a value outside 0 to 2 still gives left or top, and Text_ResetState assigns a fresh TextAlignment, whose defaults are left and top.

For a draw during which no event changes the alignment, the copy equals the state on every line, so the positions come from the same expressions with the same inputs. An event that changes only the vertical alignment had no effect on the running text before either, since that value is used ahead of the loop. The one visible difference is therefore the horizontal offset of lines drawn after an event has set another horizontal alignment.

A test should draw at least two non-empty lines in a skeleton sprite font whose event calls Text_SetHAlign(eTextRight) while centre alignment is set, and check that the second line is still centred. It should do so for a plain and a transformed form, with an odd width such as 21 so that -10 and -10.5 stay distinct at xscale 1. It should then check that Text_GetHAlign answers eTextRight after the call and that the next text is right-aligned, which guards against a solution that restores the old setting.

@@ -24,12 +24,46 @@
 
 namespace {
 
+// How a text lies about the point it is drawn at. A draw call places all its lines by one copy of this, so it holds
+// the rules of the plain and the transformed forms and reads nothing of the state.
+struct TextAlignment {
+    int32_t h = eTextLeft;
+    int32_t v = eTextTop;
+
+    // Untransformed: the line's left end relative to x, in whole pixels.
+    int32_t Offset(int32_t width) const {
+        // An odd width drops its half pixel: 45 gives -22.
+        if (h == eTextCentre) return -(width / 2);
+        if (h == eTextRight) return -width;
+        return 0;
+    }
+    // Transformed: the same along the baseline, with the half pixel kept.
+    float ScaledOffset(float width, float xscale) const {
+        if (h == eTextCentre) return -(xscale * width * 0.5f);
+        if (h == eTextRight) return -(xscale * width);
+        return 0.0f;
+    }
+
+    // Untransformed: the top of the first of k lines with separation s, moved by whole pixels.
+    float FirstLineY(float y, int32_t k, int32_t s) const {
+        if (v == eTextMiddle) return y - static_cast<float>(k * s / 2);
+        if (v == eTextBottom) return y - static_cast<float>(k * s);
+        return y;
+    }
+    // Transformed: how many line steps the first of k lines moves back. Half steps are kept here, unlike in
+    // FirstLineY: three lines of 15 in the middle alignment move back 22.5, not 22.
+    float StepsBack(int32_t k) const {
+        if (v == eTextMiddle) return static_cast<float>(k) / 2.0f;
+        if (v == eTextBottom) return static_cast<float>(k);
+        return 0.0f;
+    }
+};
+
 struct TextState {
     // Kept even after the font behind it is deleted; Text_DrawingFont then falls back to the
     // default font, as it does for -1.
     int32_t font = -1;
-    int32_t hAlign = eTextLeft;
-    int32_t vAlign = eTextTop;
+    TextAlignment align;
     // Owned, but released only by Text_Shutdown, never by the state's own end at exit: its texture slot lives in the
     // texture table, which exit may destroy first, and every shut-down releases the font before freeing the table.
     CFontZK* defaultFont = nullptr;
@@ -41,14 +75,6 @@
 // Only a negative value selects the line height. Zero is kept and puts the lines on top of each
 // other.
 int32_t Separation(CFontZK* font, int32_t separation) { return separation < 0 ? font->LineHeight() : separation; }
-
-// The line's left end for the horizontal alignment, in whole pixels.
-int32_t AlignOffset(int32_t width) {
-    // An odd width drops its half pixel: 45 gives -22.
-    if (state.hAlign == eTextCentre) return -(width / 2);
-    if (state.hAlign == eTextRight) return -width;
-    return 0;
-}
 
 // A line drawn in a font made from a skeleton sprite poses the skeleton of the instance being drawn or tested, whose
 // events may delete the font, replace it or set another: the text is drawn in the font it began with, held across
@@ -61,29 +87,49 @@
     return font.Live([](int32_t index) { return index == state.font ? Text_DrawingFont() : nullptr; }) != nullptr;
 }
 
+// What a draw call settles before its first line: the alignment, the font, the lines and the separation between them.
+// The lines are placed from here and not from the state, because the events of one line may set another alignment;
+// that one then counts from the next text call on.
+struct TextBlock {
+    TextAlignment align = state.align;
+    HeldResource<CFontZK> held = HoldDrawingFont();
+    CFontZK* font = Text_DrawingFont();
+    TextLines lines;
+    int32_t step = 0;
+
+    TextBlock(const char* text, int32_t separation, int32_t maxWidth) {
+        Text_SplitLines(text, maxWidth, font, lines);
+        step = Separation(font, separation);
+    }
+
+    // Calls placeLine(index, line, width) for each non-empty line until the font is no longer the drawing font.
+    template <typename PlaceLine>
+    void ForEachLine(PlaceLine placeLine) const {
+        for (int32_t j = 0; j < lines.Count(); ++j) {
+            const uint32_t* line = lines.Line(j);
+            // An empty line still takes up its step, because each position is computed from j and not
+            // from the lines drawn.
+            if (*line == 0) continue;
+            placeLine(j, line, font->TextWidth(line));
+            if (!StillDrawing(held)) return;
+        }
+    }
+};
+
 // The untransformed forms: whole-pixel vertical placement, each line offset by its alignment.
 template <typename DrawLine>
 void DrawLines(float x, float y, const char* text, int32_t separation, int32_t maxWidth, DrawLine drawLine) {
     // Leaving before the font is asked for also keeps a null text from creating the default font.
     if (text == nullptr) return;
     const DebugTimerScope marker(0x00FFFF00u, "Text");
-    const HeldResource<CFontZK> held = HoldDrawingFont();
-    CFontZK* font = Text_DrawingFont();
-    TextLines lines;
-    Text_SplitLines(text, maxWidth, font, lines);
-    const int32_t s = Separation(font, separation), k = lines.Count();
+    const TextBlock block(text, separation, maxWidth);
     // With y 100, three lines, separation 12 and bottom alignment, the first line lands at 64 and
     // the others at 76 and 88.
-    y = Text_FirstLineY(y, k, s);
-    for (int32_t j = 0; j < k; ++j) {
-        const uint32_t* line = lines.Line(j);
-        // An empty line still takes up its step, because each position is computed from j and not
-        // from the lines drawn.
-        if (*line == 0) continue;
-        const int32_t offset = AlignOffset(font->TextWidth(line));
-        drawLine(*font, x + static_cast<float>(offset), y + static_cast<float>(j * s), line);
-        if (!StillDrawing(held)) return;
-    }
+    y = block.align.FirstLineY(y, block.lines.Count(), block.step);
+    block.ForEachLine([&](int32_t j, const uint32_t* line, int32_t width) {
+        const int32_t offset = block.align.Offset(width);
+        drawLine(*block.font, x + static_cast<float>(offset), y + static_cast<float>(j * block.step), line);
+    });
 }
 
 // The transformed forms: lines step along the rotated vertical, alignment moves along the rotated baseline.
@@ -92,37 +138,23 @@
                           float yscale, float degrees, DrawLine drawLine) {
     if (text == nullptr) return;
     const DebugTimerScope marker(0x00FFFF00u, "Text");
-    const HeldResource<CFontZK> held = HoldDrawingFont();
-    CFontZK* font = Text_DrawingFont();
-    TextLines lines;
-    Text_SplitLines(text, maxWidth, font, lines);
-    const int32_t k = lines.Count();
+    const TextBlock block(text, separation, maxWidth);
     const float a = degrees * kRadiansPerDegreeF, cs = std::cos(a), sn = std::sin(a);
     // The line height already includes the font's scaleY, so the steps below multiply by yscale
     // alone. A separation given by the caller is likewise scaled by yscale only.
-    const float s = static_cast<float>(Separation(font, separation));
+    const float s = static_cast<float>(block.step);
     // Screen y grows downward, so the baseline runs along (cs, -sn) and the next line lies along
     // (sn, cs). At 90 degrees the text climbs the screen and, with yscale 1 and s 12, each line
     // starts 12 further right.
     const float stepX = yscale * s * sn, stepY = yscale * s * cs;
-    // Half steps are kept here, unlike in Text_FirstLineY: three lines of 15 in the middle
-    // alignment move back 22.5, not 22.
-    float steps = 0.0f;
-    if (state.vAlign == eTextMiddle) steps = static_cast<float>(k) / 2.0f;
-    if (state.vAlign == eTextBottom) steps = static_cast<float>(k);
+    const float steps = block.align.StepsBack(block.lines.Count());
     x -= steps * stepX;
     y -= steps * stepY;
-    for (int32_t j = 0; j < k; ++j) {
-        const uint32_t* line = lines.Line(j);
+    block.ForEachLine([&](int32_t j, const uint32_t* line, int32_t width) {
         const float lx = x + static_cast<float>(j) * stepX, ly = y + static_cast<float>(j) * stepY;
-        if (*line == 0) continue;
-        const float w = static_cast<float>(font->TextWidth(line));
-        float m = 0.0f;
-        if (state.hAlign == eTextCentre) m = -(xscale * w * 0.5f);
-        if (state.hAlign == eTextRight) m = -(xscale * w);
-        drawLine(*font, lx + m * cs, ly - m * sn, line, a);
-        if (!StillDrawing(held)) return;
-    }
+        const float m = block.align.ScaledOffset(static_cast<float>(width), xscale);
+        drawLine(*block.font, lx + m * cs, ly - m * sn, line, a);
+    });
 }
 
 }  // namespace
@@ -138,16 +170,16 @@
 }
 int32_t Text_GetFont() { return state.font; }
 
-void Text_SetHAlign(int32_t align) { state.hAlign = align >= 0 && align <= 2 ? align : eTextLeft; }
-void Text_SetVAlign(int32_t align) { state.vAlign = align >= 0 && align <= 2 ? align : eTextTop; }
-int32_t Text_GetHAlign() { return state.hAlign; }
-int32_t Text_GetVAlign() { return state.vAlign; }
+// Set by an event of a text being drawn, an alignment leaves that text as it is and counts for the next one.
+void Text_SetHAlign(int32_t align) { state.align.h = align >= 0 && align <= 2 ? align : eTextLeft; }
+void Text_SetVAlign(int32_t align) { state.align.v = align >= 0 && align <= 2 ? align : eTextTop; }
+int32_t Text_GetHAlign() { return state.align.h; }
+int32_t Text_GetVAlign() { return state.align.v; }
 
 // Leaves the default font alive, so pointers to it outlast a reset.
 void Text_ResetState() {
     state.font = -1;
-    state.hAlign = eTextLeft;
-    state.vAlign = eTextTop;
+    state.align = TextAlignment{};
     GR_SetDrawColour(0xFF000000u);
     GR_SetDrawAlpha(1.0f);
 }
@@ -215,9 +247,7 @@
 }
 
 float Text_FirstLineY(float y, int32_t k, int32_t s) {
-    if (state.vAlign == eTextMiddle) return y - static_cast<float>(k * s / 2);
-    if (state.vAlign == eTextBottom) return y - static_cast<float>(k * s);
-    return y;
+    return state.align.FirstLineY(y, k, s);
 }
 
 int32_t Text_Height(const char* text, int32_t separation, int32_t maxWidth) {
